The packet fuzz target promises more than it checks. Its opening comment says that a record which reads as valid holds only values within their ranges. Yet mob updates are read without any check, and several floats and texts of the other records go unexamined. The guaranteed check accepts a wrongly skipped packet or a wrong list of resend requests. Nothing confirms that an accepted packet is really handled, or that a relayable message holds only the permitted types. Such faults should stop the run, so that the fuzzer keeps the input. Existing checks must stay as strict.

The opening comment of this target makes a clear promise: a record that reads as valid holds only values within their ranges. The handler keeps that promise only in part. The plainest case is `NETMSG_MOB_UPDATE`, where `m.Read(r)` is called and its answer is thrown away. A mob update could come back as valid with a NaN position, and the target would carry on without noticing. Memory errors would still be caught by a sanitizer if the build uses one, but a bad value accepted as good is precisely what a sanitizer does not see.

The other records are checked unevenly. For a car state, the present condition looks at the position, the orientation and, under `CARSTATE_FAR`, only `s.velocity[0]`. The other two velocity components, the whole angular velocity, `engineRpm` and `oneShot` are never examined. Player info checks `maxDataRate` and `name`, but neither `dataRateFalloff` nor `carName`. Game info checks the type and the laps but neither text, the pose case ignores its position, and the ping table looks at `count` but at no latency.

Take a car state with `CARSTATE_FAR` set, and suppose that `Read` wrongly leaves the velocity at 0, 12, 0 and still answers true. With a sane position and a unit orientation, the present condition compares only the first component with zero, finds them equal and reports nothing. The new `IsCarStateInRange` walks all three components of both motion vectors, meets 12 at index 1 and answers false, so the run stops with "car state out of range".

I put the car-state rules in a function of their own because the combined condition would be hard to read inside the `switch`. The function first demands sane floats and a unit quaternion, then zero motion under `CARSTATE_FAR`, then a zero `oneShot` when `CARSTATE_ONE_SHOT` is absent. The smaller records keep their inline conditions, since one or two more terms do not justify a helper for each of them.

For the texts I replace the `std::strlen` comparison with `IsTerminated`, which searches the array for a zero with `std::memchr`. For an array of `NET_NAME_MAX + 1` characters the two ask the same question, because a length above `NET_NAME_MAX` means that no zero lies within the array. The difference is what happens on failure: `strlen` would read beyond an unterminated array to find that out, whereas `memchr` stops at its end. The same helper then serves `name`, `carName`, `raceName` and `serverCar`.

A mob update needs one distinction. Its `middle` floats are an orientation when the update is moving, but they carry sentinel values in the stopped and blown forms. I therefore require sane floats in all three arrays, and a unit quaternion only when `Form()` answers `MobUpdateForm::Moving`. I make no claim about `frame`, because the blown form has none and a missing frame is probably accepted by the reader.

The ping table needs a small change of shape. A record that is refused may well contain an out-of-range latency, so the case now leaves early when `Read` answers false. After that comes the count check, and only then the loop over the latencies, so the loop never indexes beyond the array on a wild count. The comparison is written as a negated "at least 0 and at most 5", because a NaN fails both halves and is therefore reported.

For animated props, the count read from the packet currently goes straight into `net_AnimatedPropCount`, and the result is trusted as the loop bound. I keep the raw value in `listed` so that the answer can be held against all three limits: the count in the packet, the 64 props passed in, and the bytes left. Each pair is a float and a byte, so the byte limit is `r.Remaining() / 5`. With `listed` at 10 and 12 bytes left, at most 2 pairs are permitted. At present an answer of 10 would pass silently, because reads past the end merely yield zeros.

The guaranteed check has a subtler hole. The existing condition says that the expectation must not move when a packet is skipped. A store that skips the very number it is waiting for, or skips an unsequenced packet, leaves the expectation alone and therefore passes. `CheckDecision` closes this by requiring a skip exactly when the packet is sequenced and its number differs from the expected one. It also rejects `untracked`, since a single sender should always find room in the store.

The contents of `requests` are not compared with anything at present either. Suppose that number 5 is expected and number 8 arrives. The store should ask for 5, 6, 7 and 8. If it asked for only 5, 6 and 7, it would still skip the packet and keep the expectation at 5, so the present lines accept it. The new loop accepts those three entries as well, but the last entry is 7 rather than 8, and the run stops with "requests do not end at the received number".

The numbers wrap at seven bits, so each expected entry is masked with 0x7F. With 126 expected and 1 received, the right list is 126, 127, 0, 1, and the masked sum gives exactly that. I deliberately do not assert how large a gap still counts as ahead. When a skipped packet comes with no requests, it may simply be an old number, and fixing that boundary in the target would copy the store's own arithmetic instead of testing what it promises.

The link between checking and handling is also unguarded. `HandlePacket` ignores its sender and would accept any reader. The walker calls `CheckGuaranteed` and then `HandlePacket` for a packet that is not to be skipped, so I remember the base of an accepted packet in `m_pUnhandled`. `HandlePacket` must receive that same base and clears it. A value still set when the next packet is checked, or when the walk is over, means that an accepted packet was lost. A skipped packet leaves the pointer null, so handling it is an error too.

For relaying, the present line only asks that a relayable message walks to its end. The host passes such a message on as it stands, which makes its types just as important. `m_bOnlyRelayed` becomes false as soon as a packet is neither a car state, a ping nor a ping reply, and this happens before the skip decision is returned, so skipped packets count too. I test only one direction: a clean message that is refused is no failure here, because the empty message, for example, could reasonably go either way.

I considered writing each valid record back and reading it again, since the records other than the mob update also have a `Write`. That would test the writers as well, but it is a different promise from the one in the comment and would mix two causes of failure, so I leave it out. The target is itself the test here, and what deserves confirming is that the existing corpus still runs clean. The new conditions rest on what the record readers and the store promise about their answers, and that run would reveal any value that a reader lets through on purpose.

@@ -2,7 +2,9 @@
 // packet handed on lies inside the message, starts where the one before ended and is checked before
 // it is handled; each is read as the record of its type, and a record that reads as valid holds only
 // values within their ranges. The guaranteed check runs on the real store, whose expectation only
-// moves by one and only for a sequenced packet that was handled.
+// moves by one and only for a sequenced packet that was handled, and whose requests run from the
+// expected number to the received one. A packet that is not skipped is handled once, before the next
+// one is checked, and a relayable message holds only car states, pings and ping replies.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,43 @@
 namespace
 {
 constexpr uint32_t kSender = 2;
+constexpr uint32_t kLevelProps = 64;
+
+// Whether a text cut to NET_NAME_MAX characters ends within its array.
+bool IsTerminated(const char (&name)[NET_NAME_MAX + 1])
+{
+    return std::memchr(name, 0, sizeof name) != nullptr;
+}
+
+bool IsCarStateInRange(const CarStateBlock& s)
+{
+    if (!net_AreSaneFloats(s.position, 3) || !net_IsUnitQuaternion(s.orientation) ||
+        !net_AreSaneFloats(s.velocity, 3) || !net_AreSaneFloats(s.angularVelocity, 3) ||
+        !net_IsSaneFloat(s.engineRpm) || !net_IsSaneFloat(s.oneShot))
+        return false;
+    if (s.flags & CARSTATE_FAR)
+        for (int32_t i = 0; i < 3; ++i)
+            if (s.velocity[i] != 0.0f || s.angularVelocity[i] != 0.0f)
+                return false;
+    return (s.flags & CARSTATE_ONE_SHOT) || s.oneShot == 0.0f;
+}
+
+// The store's decision on a packet that arrived while the number `expected` was due.
+void CheckDecision(const GuaranteedCheck& check, const PacketReader& reader, uint8_t expected)
+{
+    const uint8_t number = uint8_t(reader.GetSeq() & 0x7F);
+    if (check.untracked)
+        fuzz::Broken("the only sender is untracked");
+    if (check.skip != (reader.IsSequenced() && number != expected))
+        fuzz::Broken("wrong packet skipped");
+    if (check.requestCount > 0 && !check.skip)
+        fuzz::Broken("handled packet requested again");
+    for (int32_t i = 0; i < check.requestCount; ++i)
+        if (check.requests[i] != ((expected + i) & 0x7F))
+            fuzz::Broken("requests out of order");
+    if (check.requestCount > 0 && check.requests[check.requestCount - 1] != number)
+        fuzz::Broken("requests do not end at the received number");
+}
 
 class CheckingHandler : public PacketHandler
 {
@@ -41,17 +80,29 @@
             fuzz::Broken("request count out of range");
         if (check.skip ? after != before : (reader.IsSequenced() ? after != ((before + 1) & 0x7F) : after != before))
             fuzz::Broken("expectation moved wrongly");
+        CheckDecision(check, reader, before);
+        const uint8_t type = reader.GetType();
+        if (type != NETMSG_CAR_STATE && type != NETMSG_PING && type != NETMSG_PING_REPLY)
+            m_bOnlyRelayed = false;
+        if (m_pUnhandled)
+            fuzz::Broken("packet checked but not handled");
+        m_pUnhandled = check.skip ? nullptr : reader.GetBase();
         return check.skip;
     }
 
-    void HandlePacket(PacketReader& r, uint32_t) override
+    void HandlePacket(PacketReader& r, uint32_t sender) override
     {
+        if (sender != kSender || r.GetBase() != m_pUnhandled)
+            fuzz::Broken("handled packet is not the one just checked");
+        m_pUnhandled = nullptr;
         switch (r.GetType())
         {
         case NETMSG_PLAYER_INFO:
         {
             PlayerInfoRecord info;
-            if (info.Read(r) && (!net_IsValidDataRate(info.maxDataRate) || std::strlen(info.name) > NET_NAME_MAX))
+            if (info.Read(r) && (!net_IsValidDataRate(info.maxDataRate) ||
+                                 !net_IsValidRateFalloff(info.dataRateFalloff) ||
+                                 !IsTerminated(info.name) || !IsTerminated(info.carName)))
                 fuzz::Broken("player info out of range");
             break;
         }
@@ -59,15 +110,15 @@
         {
             r.ReadId();
             CarStateBlock s;
-            if (s.Read(r) && (!net_AreSaneFloats(s.position, 3) || !net_IsUnitQuaternion(s.orientation) ||
-                              ((s.flags & CARSTATE_FAR) && s.velocity[0] != 0.0f)))
+            if (s.Read(r) && !IsCarStateInRange(s))
                 fuzz::Broken("car state out of range");
             break;
         }
         case NETMSG_GAME_INFO:
         {
             GameInfoRecord g;
-            if (g.Read(r) && (g.gameType >= NET_GAME_TYPE_COUNT || g.laps < 1 || g.laps > NET_MAX_LAPS))
+            if (g.Read(r) && (g.gameType >= NET_GAME_TYPE_COUNT || g.laps < 1 || g.laps > NET_MAX_LAPS ||
+                              !IsTerminated(g.raceName) || !IsTerminated(g.serverCar)))
                 fuzz::Broken("game info out of range");
             break;
         }
@@ -76,26 +127,39 @@
         case NETMSG_PLAYER_JUST_SPAWNED:
         {
             PlayerPoseRecord p;
-            if (p.Read(r) && !net_IsUnitQuaternion(p.orientation))
+            if (p.Read(r) && (!net_AreSaneFloats(p.position, 3) || !net_IsUnitQuaternion(p.orientation)))
                 fuzz::Broken("pose out of range");
             break;
         }
         case NETMSG_MOB_UPDATE:
         {
             MobUpdateRecord m;
-            m.Read(r);
+            // The middle floats are an orientation only while the mob moves.
+            if (m.Read(r) && (!net_AreSaneFloats(m.position, 3) || !net_AreSaneFloats(m.middle, 4) ||
+                              !net_AreSaneFloats(m.motion, 3) ||
+                              (m.Form() == MobUpdateForm::Moving && !net_IsUnitQuaternion(m.middle))))
+                fuzz::Broken("mob update out of range");
             break;
         }
         case NETMSG_PING_TABLE:
         {
             PingTableRecord t;
-            if (t.Read(r) && (t.count < 0 || t.count > NET_PING_TABLE_MAX))
+            if (!t.Read(r))
+                break;
+            if (t.count < 0 || t.count > NET_PING_TABLE_MAX)
                 fuzz::Broken("ping table count out of range");
+            for (int32_t i = 0; i < t.count; ++i)
+                if (!(t.latency[i] >= 0.0f && t.latency[i] <= 5.0f))
+                    fuzz::Broken("ping latency out of range");
             break;
         }
         case NETMSG_ANIMATED_PROPS:
         {
-            const uint32_t n = net_AnimatedPropCount(r.ReadU32(), r, 64);
+            const uint32_t listed = r.ReadU32();
+            const uint32_t n = net_AnimatedPropCount(listed, r, kLevelProps);
+            // A pair is a time of four bytes and a state of one.
+            if (n > listed || n > kLevelProps || n > r.Remaining() / 5)
+                fuzz::Broken("animated prop count out of range");
             for (uint32_t i = 0; i < n; ++i)
             {
                 r.ReadF32();
@@ -116,6 +180,10 @@
     }
 
     uint32_t m_Offset = 0;
+    // The packet that passed the guaranteed check and still has to be handled; null when none.
+    const uint8_t* m_pUnhandled = nullptr;
+    // No packet so far, skipped ones included, was of a type that the host does not pass on.
+    bool m_bOnlyRelayed = true;
 
 private:
     const uint8_t* m_pData;
@@ -136,7 +204,12 @@
         fuzz::Broken("complete walk left bytes");
     if (result != WalkResult::Complete && handler.m_Offset >= size && size > 0)
         fuzz::Broken("failed walk with nothing left");
-    if (net_IsRelayableMessage(data, uint32_t(size)) && result != WalkResult::Complete)
+    if (handler.m_pUnhandled)
+        fuzz::Broken("last packet checked but not handled");
+    const bool relayable = net_IsRelayableMessage(data, uint32_t(size));
+    if (relayable && result != WalkResult::Complete)
         fuzz::Broken("relayable message that does not walk");
+    if (relayable && !handler.m_bOnlyRelayed)
+        fuzz::Broken("relayable message with a type that is not passed on");
     return 0;
 }
